When WebSocket::Close is called while the handshake with the viewer is still running, the code and text of the reason are lost. The viewer sees the WebSocket open, then stay silent, and finally break off without a close frame when the close deadline passes. It cannot tell a deliberate close from a network failure, and the connection lingers for no purpose.

A close requested during the handshake should reach the viewer with its reason as soon as the handshake has succeeded. The deadline should still count from the call to Close, and OnOpen should still be called as it is today.

Close arms its timer and then checks stream.is_open(). If the stream is not open, it returns, and the comment on that line names two situations: the handshake is still running, or the viewer has asked for the end itself. Both are left to the timer. That is right for the second situation, because a close handshake is already under way there and a reason of ours would have nowhere to go. It is wrong for the first, because nobody has told the viewer anything yet.

The reason is a parameter of Close, and nothing stores it before the early return. When the handshake then succeeds, the async_accept handler clears the request, calls OnOpen if there is still a user, and starts to read. It has no trace of the earlier Close's reason that it could act on. The header promises that Close ends the connection in order, for 2 s at most, and then at once. For a Close during the handshake, only the "at once" part happens, after the whole wait.

Take Close with code 4001 and the text "replaced", called just before the handshake is done. With the present lines, is_open() is false, so Close returns with only the timer running. The viewer gets its handshake response, considers the WebSocket open, and hears nothing until the timer calls End about two seconds later. A browser reports such an end as 1006 with an empty reason. With the new lines, Close stores 4001 and "replaced" in early, and OnAccepted sends them in a close frame right after it has started to read. A viewer that answers promptly is gone well before the deadline.

Now take the same Close on a connection that is already open. At present it builds the close_reason and calls async_close immediately. With the new lines, accepted is true and the stream is open, so Close goes straight to SendClose, which makes the same async_close call with the same handler. Nothing changes for that caller.

I need to tell the two closed states apart, and is_open() alone cannot do that. A flag named accepted, set in OnAccepted once there is no error, is enough. If accepted is set and the stream is not open, the end is already in progress and Close returns as before. If accepted is not set, the reason is kept. The alternative is to store the reason whenever the stream is not open, which needs no flag, but it would also store reasons that are never sent and would blur what early means.

I could also call async_close during the handshake and hope that Beast queues it. Nothing in these lines suggests that Beast supports this, and the existing is_open() check avoids it deliberately. Cancelling the handshake by closing the socket would be quicker, but then the viewer would learn even less than now. Waiting for the handshake and then closing properly is the only way that delivers the code.

The order inside OnAccepted matters. I set accepted before calling OnOpen, so that a first Close made from within OnOpen goes out directly, as it does today. After OnOpen I call Read, and only then send the stored reason. The stream is then in the same state as in an ordinary Close on an open connection, with a read pending while the close frame is written. OnOpen is still called although a close is pending. The user may track its own state by it, and Closing() already returns true at that point, because closing is set.

The user may be gone by the time the handshake finishes. The handler holds the connection through self, and the stored reason does not depend on user, so the close frame still goes out if the owner calls Close and then destroys the WebSocket. That relies on the destructor leaving a connection that is already closing to its deadline, which is probably the case but worth checking. If the handshake fails, OnAccepted calls End as the lambda does now, and the stored reason is simply never used. If it takes longer than the deadline, the timer calls End as before.

I build the close_reason inside Close rather than keeping the caller's Reason, so any trouble in the conversion appears at the call and not later in a handler. The header limits the text to 123 bytes, so callers that respect it see no difference. The timer stays where it is, above the new branch, so the deadline still counts from Close and does not restart when the handshake ends.

A test should construct a WebSocket on one end of a socket pair, call Close with 4001 and a text before running the loop, and let a client complete its handshake. The client should read a close frame with exactly that code and text, and the user should get OnOpen and then a single OnEnd before the deadline. A second case should call Close from within OnOpen and expect its reason to arrive as well. A third should destroy the WebSocket right after the early Close and expect the frame but no calls to the user.

@@ -4,7 +4,8 @@
  * the lowest socket, first synchronously and otherwise queued on Line behind any frame in
  * progress. Connection lives in a shared pointer that every pending handler holds, so it outlives
  * WebSocket; Leave clears `user` so those handlers call nobody. Reads loop through async_read, and
- * End drops the socket and calls OnEnd at most once.
+ * End drops the socket and calls OnEnd at most once. A Close during the handshake keeps its reason,
+ * which the viewer gets as soon as the handshake is done.
  */
 #include "gateway/live/WebSocket.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <list>
+#include <optional>
 #include <utility>
 
 namespace corvalux::gateway {
@@ -142,12 +144,7 @@
       response.set(beast::http::field::sec_websocket_protocol, protocol);
     }));
     // The request stays in a member while the handshake runs and is released once it is done.
-    stream.async_accept(request, [self = shared_from_this()](const Error& error) {
-      self->request = {};
-      if (error) return self->End();
-      if (self->user) self->user->OnOpen();
-      self->Read();
-    });
+    stream.async_accept(request, [self = shared_from_this()](const Error& error) { self->OnAccepted(error); });
   }
 
   bool Write(std::string start, const Piece& piece) {
@@ -181,14 +178,15 @@
       // If the close handshake has not finished in two seconds, the connection ends anyway.
       if (!error) self->End();
     });
-    if (!stream.is_open()) return;  // its handshake, or the end that the viewer asked for, has as long
+    if (accepted && !stream.is_open()) return;  // the end that the viewer asked for has as long
     const websocket::close_reason why(static_cast<websocket::close_code>(reason.code), reason.text);
-    // After the close handshake, the socket is closed and the timer cancelled before the user
-    // learns of the end.
-    stream.async_close(why, [self = shared_from_this()](const Error&) {
-      self->Drop();
-      self->End();
-    });
+    if (!accepted) {
+      // No frame may be sent before the handshake is done; OnAccepted sends this one. The timer
+      // runs already, so the handshake and the close share the time.
+      early = why;
+      return;
+    }
+    SendClose(why);
   }
 
   bool Closing() const { return closing || !stream.is_open(); }
@@ -211,6 +209,28 @@
 
  private:
   Line& line() { return stream.next_layer(); }
+
+  void OnAccepted(const Error& error) {
+    request = {};
+    if (error) return End();
+    // Set before OnOpen, so that a Close from within it is sent at once.
+    accepted = true;
+    if (user) user->OnOpen();
+    Read();
+    // Somebody closed it during the handshake. The viewer is told why, even if the user has left
+    // since.
+    if (early) SendClose(*early);
+  }
+
+  /// Only once the handshake is done.
+  void SendClose(const websocket::close_reason& why) {
+    // After the close handshake, the socket is closed and the timer cancelled before the user
+    // learns of the end.
+    stream.async_close(why, [self = shared_from_this()](const Error&) {
+      self->Drop();
+      self->End();
+    });
+  }
 
   void WriteRest(const std::string& given, const Piece& piece, std::size_t written) {
     // Head and octets are members so the buffers stay valid until the async write completes.
@@ -273,7 +293,9 @@
   beast::flat_buffer input;
   std::string head;  ///< of what is being written
   Octets body;
+  bool accepted = false;  ///< the handshake is done
   bool closing = false;
+  std::optional<websocket::close_reason> early;  ///< of a Close during the handshake
   int controls = 0;  ///< frames since then
   std::chrono::steady_clock::time_point controlsSince;
 };
